A download of an attachment object that breaks off has to start again from byte 0, because the attachment GET always answers with the whole object. For a large object on a poor link this wastes the transfer already made. Let a client resume by sending `Range: bytes=N-`: it should get a 206 with the bytes from N to the end and a matching `Content-Range`. An N at or past the end should get a 416. Whole downloads should advertise the ability through `Accept-Ranges`. Requests with no Range, or with another form of it, should still get the whole object with a 200.

At present `get_attachment` checks the signing device, asks the store for a reader and returns that reader with status 200. It never looks at a `Range` header. A client that already holds the first part of an object and loses its connection can therefore only ask for everything again. Since the relay accepts objects up to 109,051,904 bytes, that repetition can be expensive.

Resuming is safe for this kind of content. An upload is stored only after its BLAKE3 hash has been compared with the key in the path, so the bytes under one key do not change between two requests. The part a client kept and the part it fetches later belong to the same object. It also means that I need no validator such as an `ETag` to make resumption correct.

I use the standard `Range` header rather than a query parameter or a second route. Existing HTTP tools understand it, and the signed text covers the method, path, timestamp, nonce and body digest, so a client signs a resumed GET just as it signs a full one. I support only the open-ended form `bytes=N-`, because that is what resuming needs. HTTP lets a server ignore a range it does not want to serve, so `bytes=0-99`, `bytes=-500` and a list of ranges keep getting the whole object with a 200. `bytes=0-` asks for everything anyway, so it takes that path too, which also avoids refusing it on an empty object.

`resume_offset` returns 0 for all those cases, which lets `get_attachment` treat 0 as "send it whole". It reads the number with `parse_i64` from `forms.h`, which accepts only a whole decimal text within the signed 64-bit range, so an overflowing or malformed number becomes 0. A negative number becomes 0 as well. A repeated `Range` header is ambiguous and is ignored. If `If-Range` is present, the range is ignored too: the relay sends no validator, so no value in that header can match.

`ContentReader` offers only `size` and `next`, with no seek. Adding a seek would mean changing the interface and both stores, so I wrap the reader instead. `TailReader` reports the remaining length from `size` and drops the leading bytes as it reads. The relay still reads the skipped bytes from the store, but they no longer cross the network, and that is the costly part. The weak point is that the first `next` call may read many pieces before it returns, though never more than a full download would read.

The important detail in `TailReader::next` is that an empty piece means the content has ended. When the offset swallows a piece completely, the wrapper must go on to the next piece and not return the empty remainder, or the download would stop at once. A store error, or a real end of content, passes straight through.

Take an object of 1,000,000 bytes and a request with `Range: bytes=600000-`. Today the answer is a 200 with all 1,000,000 bytes. With the wrapper it is a 206 with `Content-Range: bytes 600000-999999/1000000`, and `size` reports 400,000. If the store delivers full pieces of 65,536 bytes, nine pieces (589,824 bytes) are dropped, then 10,176 bytes of the tenth, and the first piece returned holds 55,360 bytes. With `Range: bytes=1000000-` on the same object, today's answer is again the whole object, while the new answer is a 416, because the last byte is at offset 999,999.

The order of the refusals matters. The signature check and the 404 for an unknown key still come before the range is considered. The 416 is decided before `Content-Type` is set, so the error answer does not pick up `application/octet-stream`. It does set `Content-Range: bytes */1000000`, which tells the client the true size. The refusal path probably leaves that header in place, and the transport probably takes the body length from `size`; both should be checked, since the 206 depends on the second.

Tests should fetch an object with no `Range` and expect a 200 with the same bytes plus `Accept-Ranges`. They should then resume at 1, at exactly 65,536, at an offset inside a later piece and at the last byte, and compare each body with the tail of the original. An offset equal to the size should give the 416. A bounded range, a suffix range, a repeated header and `bytes=0-` should each still return the whole object with a 200.

@@ -1,5 +1,12 @@
-// Attachment objects: sealed files stored under their BLAKE3 key, counted against the quota.
+// Attachment objects: sealed files stored under their BLAKE3 key, counted against the quota. A
+// download that broke off can be resumed with "Range: bytes=N-".
 #include "relay/src/router.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "relay/src/forms.h"
 #include "relay/src/http_io.h"
@@ -9,6 +16,43 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// Stored content from byte `from` on. A ContentReader cannot seek, so the bytes before it are read
+// and dropped.
+class TailReader final : public ContentReader {
+ public:
+  TailReader(std::unique_ptr<ContentReader> whole, std::int64_t from)
+      : whole_(std::move(whole)), size_(whole_->size() - from), skip_(from) {}
+  [[nodiscard]] std::int64_t size() const override { return size_; }
+  [[nodiscard]] Outcome<std::string> next() override {
+    for (;;) {
+      auto piece = whole_->next();
+      if (!piece || piece->empty() || skip_ == 0) return piece;
+      const auto dropped = std::min(skip_, static_cast<std::int64_t>(piece->size()));
+      piece->erase(0, static_cast<std::size_t>(dropped));
+      skip_ -= dropped;
+      // An empty piece would mean the end, so one that was dropped whole is not returned.
+      if (!piece->empty()) return piece;
+    }
+  }
+
+ private:
+  std::unique_ptr<ContentReader> whole_;
+  std::int64_t size_;
+  std::int64_t skip_;
+};
+
+// The N of a single "Range: bytes=N-" header. Any other form is ignored, as HTTP allows, and gives
+// 0: the whole object. So does If-Range, since the relay sends no validator it could match.
+std::int64_t resume_offset(const Request& req) {
+  if (req.get_header_value_count("Range") != 1 || req.has_header("If-Range")) return 0;
+  const std::string range = req.get_header_value("Range");
+  const std::string_view text = range;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit) || !text.ends_with('-')) return 0;
+  const auto from = parse_i64(text.substr(kUnit.size(), text.size() - kUnit.size() - 1));
+  return from && *from > 0 ? *from : 0;
+}
 
 // The signature is checked first, over the SHA-256 of the streamed body, so a caller who fails it
 // gets that refusal whatever else is wrong. The BLAKE3 comparison then ties the bytes to the key
@@ -31,14 +75,28 @@
   return {};
 }
 
+// 200 with the whole object, or 206 with its tail when the request resumes at an offset.
 Outcome<std::unique_ptr<ContentReader>> get_attachment(Context& ctx, const Request& req, Response& res,
                                                        const std::string& uid, const std::string& key) {
   TRYV(ctx.signed_device(req, uid));
   TRY(found, ctx.store->read(ContentKind::Object, uid, key));
   if (!found) return refuse(404, "not_found", "no such object");
-  res.status = 200;
+  const std::int64_t from = resume_offset(req);
+  const std::int64_t size = (*found)->size();
+  if (from > 0 && from >= size) {
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return refuse(416, "bad_range", "range starts past the end of the object");
+  }
   res.set_header("Content-Type", "application/octet-stream");
-  return std::move(*found);
+  res.set_header("Accept-Ranges", "bytes");
+  if (from == 0) {
+    res.status = 200;
+    return std::move(*found);
+  }
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                      std::to_string(size));
+  return std::make_unique<TailReader>(std::move(*found), from);
 }
 
 Outcome<void> delete_attachment(Context& ctx, const Request& req, Response& res, const std::string& uid,
